The symbol bitmap tests take a file's header on trust. A capacitor or inductor BMP whose pixel data is cut short still satisfies the header checks, and no check compares the file's length with the rows its picture needs. The colour test also accepts an entirely black picture, and it scans a picture of any size. When a picture does not load, the failure gives no reason. Damaged bitmap files should fail with a message that points at the damage, and the check for missing rows should itself be tested against shortened files.

The header test reads the resource, requires at least 54 bytes, and then looks at the magic bytes, the header kind, the depth and the compression. All of those values lie within the first 54 bytes. After that it decodes the picture and compares its width and height with the expected ones. Nothing in between asks whether the pixel data behind the header is all there.

The decoded size does not close that gap, because a decoder normally takes width and height from the header as well. Qt's BMP reader probably stops quietly at the first row it cannot read in full and still returns an image, which leaves the unread rows with arbitrary contents. The drawing tests would probably notice most such pictures, but they would report wrong pixels and not a short file. I want the file itself checked, next to the other checks on its bytes.

The capacitor makes a good example, at 33 by 74 pixels. One row takes 99 bytes of colour, which BMP pads to 100, so the picture needs 7400 bytes of rows. If the pixels start at byte 54, the file must reach 7454 bytes. A copy of 5054 bytes holds only 50 rows, yet it passes the 54-byte minimum and every header comparison today. With the new check, `wholeRows` returns 50, and the comparison with 74 fails under the label "pixel rows in the file".

I count whole rows rather than compare the file's length with one exact number. An exact length would also reject harmless trailing bytes, which some image editors write, and I have not checked whether these two files carry any. A lower bound on the row count says what matters, and the number in the failure shows how much of the picture is left. For the same reason I do not test the size field in the file header, since its value would still have to be checked in both files.

The start of the pixels comes from the offset field at byte 10, but it cannot lie inside the headers. `pixelStart` therefore takes the larger of that field and `kBmpHeaderSize`, so a zero or too small offset does not make the count look better than it is. An offset beyond the end of the file is the opposite case. The subtraction in `wholeRows` then goes negative, and clamping it to zero gives no rows. I do this arithmetic in 64 bits because the offset field is an unsigned 32-bit value.

Very short input needs care too. Reading the offset field from an empty array would go out of range, so `wholeRows` returns 0 before it touches any field when the data is shorter than the headers. `pixelStart` has no such guard, and its comment says that it needs complete headers. The new test calls it directly only after an assertion that the row count is sufficient, which already implies complete headers.

A counting helper with several boundaries deserves its own cases, so the new parameterised test shortens the real bytes in memory. Cut exactly at the end of the last row, the count must equal the picture's height. One byte less must cost exactly one row: for the capacitor, 7399 bytes of rows divided by 100 gives 73. Cut at the start of the pixels, one byte short of the headers, or down to nothing, the count must be 0. This also covers the padding, because the last byte of a capacitor row is padding and a row without it is not whole.

I considered decoding the shortened copies with `QImage` and expecting a null image. That would test Qt's leniency rather than our files, and the result could differ between Qt versions. Counting rows depends only on the BMP layout, which the header test already pins to an uncompressed 24-bit format.

Two tests now need the raw bytes, so opening the resource moves into `readResource`. It follows the shape of `load`: it records a failure when the file cannot be opened, and then returns an empty array. The header test still stops early, because its length assertion rejects an empty array. A missing resource therefore yields two messages where it gave one, so I word the second one, "has no complete BMP headers", to be true in both situations.

The colour test has a related weakness at the other extreme. It counts black pixels and requires more than 0, so an all-white picture fails, but an all-black one passes because every pixel takes the `++black` branch. For a 33 by 74 picture that means 2442 black pixels and a green test. Requiring fewer black pixels than the picture has in total closes this, and it holds for any symbol drawn in black on white.

The same test scans whatever size it receives. For a null image the loops do not run at all, and the only complaint beyond the load failure is that 0 is not greater than 0, which suggests a blank drawing. Asserting the expected size first stops the test at the real problem. That assertion states nothing new about healthy files, because the header test already requires the same width and height.

Finally, `load` says only that a path does not load, which fits a missing resource and an undecodable one equally well. Reading through `QImageReader` gives access to `errorString()`, so the message can carry the decoder's reason. `QImage`'s path constructor does its reading through the same class, so I expect the decoded pixels to stay the same for every test that calls `load`. The class belongs to the same Qt module as `QImage`, so this needs one more include and probably nothing in the build.

@@ -5,6 +5,7 @@
 #include <QColor>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QPoint>
 #include <QRect>
 #include <QSize>
@@ -44,8 +45,10 @@
 }
 
 QImage load(const QString& path) {
-    QImage image(path);
-    EXPECT_FALSE(image.isNull()) << path.toStdString() << " does not load";
+    QImageReader reader(path);
+    QImage image = reader.read();
+    EXPECT_FALSE(image.isNull()) << path.toStdString()
+                                 << " does not load: " << reader.errorString().toStdString();
     return image;
 }
 
@@ -58,6 +61,38 @@
 }
 
 // --- Both pictures ------------------------------------------------------------------------------
+
+// The file header (14 bytes) and the information header (40 bytes) in front of the pixels.
+constexpr int kBmpHeaderSize = 54;
+
+// Empty, with a failure recorded, if the resource cannot be opened.
+QByteArray readResource(const QString& path) {
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << path.toStdString() << " is not a resource";
+    return opened ? file.readAll() : QByteArray();
+}
+
+// Where the pixels start; `bytes` must hold complete headers. The pixels cannot start inside the
+// headers, whatever the offset field says.
+std::int64_t pixelStart(const QByteArray& bytes) {
+    return std::max<std::int64_t>(kBmpHeaderSize, littleEndian(bytes, 10, 4));
+}
+
+// Bytes in one row of 24-bit pixels, which BMP pads to a multiple of four.
+std::int64_t rowSize(int width) {
+    return (std::int64_t{width} * 3 + 3) / 4 * 4;
+}
+
+// Counts the pixel rows that the file holds in full, padding included. A decoder may accept a
+// file that is cut short and make up the rest of the picture, so this looks at the file itself.
+int wholeRows(const QByteArray& bytes, int width) {
+    if (bytes.size() < kBmpHeaderSize) {
+        return 0;
+    }
+    const std::int64_t stored = std::max<std::int64_t>(0, bytes.size() - pixelStart(bytes));
+    return static_cast<int>(stored / rowSize(width));
+}
 
 struct SymbolFile {
     const char* name;
@@ -74,14 +109,13 @@
 
 TEST_P(SymbolBitmap, IsAnUncompressed24BitBmpOfItsSize) {
     const SymbolFile& symbol = GetParam();
-    QFile file(QString::fromLatin1(symbol.path));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << symbol.path << " is not a resource";
-    const QByteArray bytes = file.readAll();
-    ASSERT_GE(bytes.size(), 54);
+    const QByteArray bytes = readResource(QString::fromLatin1(symbol.path));
+    ASSERT_GE(bytes.size(), kBmpHeaderSize) << symbol.path << " has no complete BMP headers";
     EXPECT_EQ(bytes.left(2), QByteArray("BM"));
     EXPECT_EQ(littleEndian(bytes, 14, 4), 40U) << "header kind";
     EXPECT_EQ(littleEndian(bytes, 28, 2), 24U) << "bits per pixel";
     EXPECT_EQ(littleEndian(bytes, 30, 4), 0U) << "compression";
+    EXPECT_GE(wholeRows(bytes, symbol.width), symbol.height) << "pixel rows in the file";
 
     // QImage widens 24-bit pixels to 32 bits in memory, so the size is checked on the decoded
     // picture and the depth above on the file itself.
@@ -91,7 +125,9 @@
 }
 
 TEST_P(SymbolBitmap, HoldsOnlyPureBlackAndPureWhite) {
-    const QImage image = load(QString::fromLatin1(GetParam().path));
+    const SymbolFile& symbol = GetParam();
+    const QImage image = load(QString::fromLatin1(symbol.path));
+    ASSERT_EQ(image.size(), QSize(symbol.width, symbol.height));
     int black = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -104,6 +140,24 @@
         }
     }
     EXPECT_GT(black, 0);
+    EXPECT_LT(black, image.width() * image.height()) << "the picture is black all over";
+}
+
+TEST_P(SymbolBitmap, CountsOnlyWholeRowsWhenItsFileIsCutShort) {
+    const SymbolFile& symbol = GetParam();
+    const QByteArray bytes = readResource(QString::fromLatin1(symbol.path));
+    ASSERT_GE(wholeRows(bytes, symbol.width), symbol.height);
+
+    const auto rowsInFirst = [&](std::int64_t size) {
+        return wholeRows(bytes.left(static_cast<int>(size)), symbol.width);
+    };
+    const std::int64_t start = pixelStart(bytes);
+    const std::int64_t end = start + rowSize(symbol.width) * symbol.height;
+    EXPECT_EQ(rowsInFirst(end), symbol.height);
+    EXPECT_EQ(rowsInFirst(end - 1), symbol.height - 1) << "last byte of the last row missing";
+    EXPECT_EQ(rowsInFirst(start), 0) << "no pixels at all";
+    EXPECT_EQ(rowsInFirst(kBmpHeaderSize - 1), 0) << "headers cut short";
+    EXPECT_EQ(rowsInFirst(0), 0) << "empty file";
 }
 
 INSTANTIATE_TEST_SUITE_P(Resources, SymbolBitmap,
